Changing a simulated device from outside, for example its running rate or channel counts, is silent: a registered client learns of it only if the caller also calls Notify with suitable flags. Please add an opt-in environment variable, NXKD_SIM_ANNOUNCE, holding a decimal mask of the Notify flag bits. When it allows the bit, a real change of running rate or stream layout should raise the reset request, and a real change of readiness, kx running, client active or clock status the no-action notification. SetVerdict stays silent. Removed devices and unchanged values announce nothing. Without the variable, behaviour stays as it is.

The setters of the control panel all have the same shape. They take the Guard, look the device up with FindDevice, store the value and return whether a device was found. The comment above SetReady says outright that none of them calls Announce. Notify is the function that raises flags: it ORs them into d->notifyFlags and calls driver->Announce(number, false). So a change of state and the news of that change are two separate calls, and the caller has to remember the second one.

That is awkward for the changes that matter most to a client. If a test calls SetRunningRate(1, 96000) on a device whose runningRate is 48000, the stored value becomes 96000 and nothing else happens. The client keeps its old idea of the rate until someone calls Notify(1, kNotifyResetRequest). The two calls also take the Guard separately, so with a shared store another process can look at the device after the change and before its announcement.

I cannot simply make the setters announce. Existing callers rely on a setter being silent, and a test may well count message events or read the flags back after a setter followed by its own Notify. The behaviour therefore has to be opt-in, and the default has to stay exactly what it is today.

An extra parameter on each setter would be one way to opt in, but it changes the declarations in nxkd_sim.h and every caller that wants the behaviour. The simulator already takes its outside configuration from environment variables, NXKD_SIM and NXKD_SIM_LOG, so a third one, NXKD_SIM_ANNOUNCE, fits. It also works for a command-line tool or an existing test program without rebuilding it.

For the value I prefer a mask to a plain on/off switch. There are two published notification bits: kNotifyResetRequest is 1 and kNotifyNoAction is 2. If the variable holds the bits that a change may raise, then 1 announces only the changes that need a reset, 2 only the others, and 3 both. Somebody who tests a host's reset path can leave out the harmless notifications, and the numbers are the ones Notify already takes.

Next I have to assign a bit to each setter. The running rate and the channel counts define the format of the stream, so a host has to set itself up again when they change; these raise the reset request. Readiness, kxRunning, clientActive and the two clock status bytes are answers that a client can read again without rebuilding anything, so they raise the no-action bit. SetVerdict is different: the verdict is the status word that a settings write returns, so it is not a state that a client would read again. It stays silent, and the comment above the setters should say so.

Only a real change should be announced. Each setter therefore compares the stored value with the new one before it overwrites it. Calling SetReady(1, 1) on a device that is already at 1 stores the same value and raises nothing, even with the mask at 3. Without that comparison, a script that reapplies a known state would wake every client for no reason.

SetStreamLayout needs some care because it clamps its arguments to 0..255. The comparison has to use the clamped values. Take a device with 255 inputs and 2 outputs, and a call to SetStreamLayout(1, 300, 2). The present lines store 255 and 2 again. If I compared the raw 300 with the stored 255, I would announce a reset for a layout that did not move. With the clamped values the call stays silent, while SetStreamLayout(1, 8, 2) on the same device raises kNotifyResetRequest when the mask allows it.

SetClockStatus writes two bytes in one call. I treat them as one change: if either byte differs, there is a single announcement after both are stored. For clientActive I compare the stored field and not the answer that clients would get, because a value of 0 leaves that answer to the registered clients. A switch from 0 to 1 can therefore be announced although the answer was already non-zero. For a notification that needs no action, that seems acceptable to me, and it keeps all the setters on one rule.

Removed devices need a guard. Notify refuses a device with d->removed set, whereas the setters store into whatever FindDevice returns and report true. I keep that result as it is, but the announcement must not go out for a removed device, so the helper that the setters call checks d->removed itself. Notify keeps its own check, because there the removed case also decides the return value.

The raising itself, the OR into notifyFlags followed by Announce, should exist only once. I move those two statements into a small helper that Notify and the automatic path share, so both treat pending flags alike. Notify passes its flags through unfiltered: the mask limits only what a setter raises, and an explicit Notify(1, flags) does what it does now whatever the variable says. The fuzzer, for instance, passes arbitrary flags to Notify and is unaffected.

Parsing should be strict and quiet. An unset or empty variable, a value that does not start with a digit, and a value with trailing text such as 3x all count as 0. The setters have no way to report a configuration error, and staying silent is the present behaviour, so it is the safe fallback. Higher bits do no harm, since each setter ANDs the mask with the one bit it wants to raise. I read the variable at each change and do not keep its value, which lets one test program switch the option between two calls; the setters are not on a hot path.

With a shared store, the variable counts in the process that makes the change and not in the one that listens. That is the right side, because the decision belongs to whoever operates the panel. Because the store and the raising happen under the same Guard, another process that takes the store's lock afterwards sees the new value together with its flag. The comment by the new code should explain the variable's values, because that is where a maintainer will look for them.

Tests should pin down the default first: with the variable unset, SetRunningRate(1, 96000) from 48000 leaves the notifyFlags reported by Devices at 0. With the value 1, the same call should give notifyFlags 1, and a change of readiness should add nothing; with 3, that change should add bit 2. Further cases worth having are a repeated identical value, a layout of 300 inputs on a device that already has 255, a removed device whose setter still returns true, and the malformed value 3x. A registered message event that is signalled once by a SetClockStatus call changing both bytes would cover the delivery.

@@ -27,6 +27,46 @@
 {
     if (instance != nullptr)
         Simulator::Instance().Reset();
+}
+
+// The flags that a change of state raises by itself: the decimal value of the environment
+// variable NXKD_SIM_ANNOUNCE, in the bits that Notify takes.
+//   1 (kNotifyResetRequest)  changes of the stream's format: running rate, stream layout
+//   2 (kNotifyNoAction)      changes of ready, kxRunning, clientActive and the clock status
+//   3                        both
+// Unset, empty, 0 or anything that is not a decimal number: changes are silent, and a caller
+// who wants the clients to hear of one calls Notify.
+//
+// The variable is read at each change, so a test can switch it between two calls. It counts in
+// the process that makes the change, not in those that are told of it.
+DWORD AnnouncedFlags()
+{
+    const char* text = std::getenv("NXKD_SIM_ANNOUNCE");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<DWORD>(value) : 0;
+}
+
+// Adds flags to those not yet consumed and signals the message events. Called with the Guard
+// held, for a device that is not removed.
+void RaiseFlags(Driver* driver, int number, StoredDevice* d, DWORD flags)
+{
+    d->notifyFlags |= flags;
+    driver->Announce(number, false);
+}
+
+// Called by a setter, with the Guard held, after it stored a value that differs from the one
+// before. Raises the flags as far as NXKD_SIM_ANNOUNCE allows them; a removed device has nobody
+// to tell.
+void AnnounceChange(Driver* driver, int number, StoredDevice* d, DWORD flags)
+{
+    const DWORD raised = flags & AnnouncedFlags();
+    if (raised == 0 || d->removed)
+        return;
+    RaiseFlags(driver, number, d, raised);
 }
 
 }  // namespace
@@ -152,14 +192,21 @@
     return PlugResult::Plugged;
 }
 
-// Each setter changes one stored field under the guard and reports whether FindDevice found the
-// device. None of them calls Announce.
+// Each setter changes the stored state under the guard and reports whether FindDevice found the
+// device. A value that differs from the stored one is announced under the same guard when
+// NXKD_SIM_ANNOUNCE asks for it (AnnounceChange), so other processes see the change and its flag
+// together. SetVerdict never announces: the verdict is what a settings write returns, not a
+// state that a client would read again.
 bool Simulator::SetReady(int number, LONG ready)
 {
     Driver::Guard guard(driver);
     StoredDevice* d = driver->FindDevice(number);
-    if (d != nullptr)
+    if (d != nullptr) {
+        const bool changed = d->config.ready != ready;
         d->config.ready = ready;
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyNoAction);
+    }
     return d != nullptr;
 }
 
@@ -167,8 +214,12 @@
 {
     Driver::Guard guard(driver);
     StoredDevice* d = driver->FindDevice(number);
-    if (d != nullptr)
+    if (d != nullptr) {
+        const bool changed = d->config.kxRunning != running;
         d->config.kxRunning = running;
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyNoAction);
+    }
     return d != nullptr;
 }
 
@@ -176,8 +227,14 @@
 {
     Driver::Guard guard(driver);
     StoredDevice* d = driver->FindDevice(number);
-    if (d != nullptr)
+    if (d != nullptr) {
+        // Compares the forced answer itself. With 0 the registered clients decide, so the answer
+        // that clients get may be the same before and after.
+        const bool changed = d->config.clientActive != active;
         d->config.clientActive = active;
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyNoAction);
+    }
     return d != nullptr;
 }
 
@@ -195,8 +252,13 @@
     Driver::Guard guard(driver);
     StoredDevice* d = driver->FindDevice(number);
     if (d != nullptr) {
+        // Both bytes make one change, announced once after both are stored.
+        const bool changed =
+            d->config.externalClock != externalClock || d->config.clockLocked != clockLocked;
         d->config.externalClock = externalClock;
         d->config.clockLocked = clockLocked;
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyNoAction);
     }
     return d != nullptr;
 }
@@ -205,8 +267,13 @@
 {
     Driver::Guard guard(driver);
     StoredDevice* d = driver->FindDevice(number);
-    if (d != nullptr)
+    if (d != nullptr) {
+        const bool changed = d->runningRate != rate;
         d->runningRate = rate;
+        // The stream's format is another one now, so the host should set itself up again.
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyResetRequest);
+    }
     return d != nullptr;
 }
 
@@ -216,8 +283,14 @@
     StoredDevice* d = driver->FindDevice(number);
     if (d != nullptr) {
         // The clamp matches the config file's 0..255 limit, so 300 becomes 255 and -1 becomes 0.
-        d->config.inputs = std::max(0, std::min(inputs, 255));
-        d->config.outputs = std::max(0, std::min(outputs, 255));
+        const int newInputs = std::max(0, std::min(inputs, 255));
+        const int newOutputs = std::max(0, std::min(outputs, 255));
+        // The clamped counts are compared: 300 inputs on a device that has 255 change nothing.
+        const bool changed = d->config.inputs != newInputs || d->config.outputs != newOutputs;
+        d->config.inputs = newInputs;
+        d->config.outputs = newOutputs;
+        if (changed)
+            AnnounceChange(driver, number, d, kNotifyResetRequest);
     }
     return d != nullptr;
 }
@@ -230,8 +303,8 @@
         return false;
     // The flags accumulate with any not yet consumed. A removed device is refused before this
     // point.
-    d->notifyFlags |= flags;
-    driver->Announce(number, false);
+    // NXKD_SIM_ANNOUNCE does not limit the flags given here.
+    RaiseFlags(driver, number, d, flags);
     return true;
 }
 
